The test for nested file reports says that reports nest, but it would still pass if they did not. Its outer report already holds a problem before the inner one opens. A problem that leaks outwards, or an outer report that is never made current again, therefore changes no checked message. The tests should fail when a nested report passes its problem to the one around it, or does not hand back to that one on closing. This should also hold for the parameter file calls of an environment made while a caller's report is open. Every existing check stays.

The test TheFirstProblemStandsAndReportsNest covers two rules at once, and the first hides the second. The report outer receives note_problem(7, "first") before inner is even constructed. A FileReport keeps only the first problem it is given, so from then on no later note can change the text of outer. The test then opens inner, notes problems in it, closes it, and notes "later" at line 8. The final message of outer is the same whether nesting works or not.

Two faults could slip through. The first is in the hand-back. The destructor of FileReport sets current() back to outer_, and if it set current() to null instead, note_problem(8, "later") would find no report and do nothing. The message of outer would still be "Writing \"out?.lp\" failed: line 7: first", which is exactly what the test expects. So the one call made after inner closes proves nothing about which report receives it.

The second fault is a leak. Suppose note_problem recorded a problem in the current report and also in the reports around it. With the present order of calls, inner gets "inner" as it should, while outer refuses it because it already holds "first". Both expected messages come out right, and the test passes although the inner problem travelled outwards. That matters in practice, because the log line would then blame the outer file for something found in the inner one.

The simplest repair would be to move the note at line 7 below the inner block. I do not want that, because the present order also pins something useful: a problem noted before a nested report opens is still there after it closes. Moving the call would trade one check for another. I keep that sequence as it stands and add direct checks of current() to it, then cover the empty outer report in a test of its own.

In the existing test, the direct checks are that current() is &inner once inner is constructed, and &outer once the block has ended. current() is public, and the header documents it as the report open on this thread, so comparing addresses relies on nothing private. With the second check in place, the "later" note is known to reach outer and to be refused there because "first" stands. That is what the call was evidently meant to show.

The new test ANestedReportKeepsItsProblemToItself starts with an outer report for "out.lp" that holds nothing. Inside it, a report for "in.mps" receives "inner" with line 12, so its message is "Reading \"in.mps\" failed: line 12: inner". At that moment outer must still give "Writing \"out.lp\" failed: " followed by the text of TVX_ERROR_FORMAT_ERROR. With the leak described above, outer would give "Writing \"out.lp\" failed: line 12: inner" instead, and the comparison fails.

The same test then closes the inner report and notes "after" at line 8. Since outer is still empty, this note must land in it, and the message becomes "Writing \"out.lp\" failed: line 8: after". If the destructor had left current() null, the note would be lost and the message would still be the status text. Once the outer report closes as well, current() must be null again, which pins the end of the chain.

Two levels cannot tell a report that hands back to its direct neighbour from one that jumps to the outermost, because with two levels these are the same object. So I add a case with three reports. After the innermost closes, a note at line 4 must reach the middle one, and the outermost must still hold nothing when the middle one closes. The innermost problem is noted without a line, so its message has no "line" prefix, and the two message forms are exercised side by side.

The environment test has a related blind spot. Its calls run with no report open around them, so a note that escaped from a call would have nowhere to land and would go unnoticed. The header says that the C surface opens a FileReport around each call that reads or writes a file, and this is the place to hold it to that. I open a report named "around.prm" for the length of the test, after the environment has been loaded.

After the failing calls, the surrounding report must still answer with the plain text of TVX_ERROR_FORMAT_ERROR. I place this check before the null filename is passed, because it concerns problems met in real files. The comparison of the log is untouched: a report writes to a log only when its log function is called, and the test never calls that for the surrounding one. At the end, current() must still be the surrounding report, which also covers the refused call and the successful write and read.

The expected texts for empty reports are built with TVXexplainerror instead of being spelled out, as the check of the report quiet already does. This way the tests do not pin the wording of a status that they are not about. FileReport::message falls back to status_text, which the header describes as the text behind TVXexplainerror, so the two agree. All the functions I need come from headers that the file already uses, and no new include is required.

One point still has to be confirmed by building and running the tests: how the test program links the library. If it has its own copy of the thread-local pointer, the surrounding report is probably beyond the reach of the environment calls. The checks would then hold without proving much for that path. They would not fail wrongly in that case, and the tests that use FileReport directly keep their full strength. No behaviour of the library changes; only what the tests can notice does.

@@ -49,6 +49,9 @@
 
 TEST(FileReasons, ParameterFilesOfAnEnvironment) {
   LoggedEnv e;
+  // A report of the test's own, open around the calls below. Each call reports for itself, so no
+  // problem may end up in this one.
+  tvx::FileReport around(tvx::FileAction::Read, "around.prm");
   e.put("bad.prm", "# settings\nMaxTime 5\n\nNoSuch 3\n");
   e.put("value.prm", "MaxTime x\n");
   e.put("fields.prm.gz", "");
@@ -60,6 +63,11 @@
   EXPECT_EQ(TVXreadparams(e.env, e.path("fields.prm.gz").c_str()), TVX_ERROR_FORMAT_ERROR);
   const std::string nowhere = e.path("no/such/dir/out.prm");
   EXPECT_EQ(TVXwriteparams(e.env, nowhere.c_str()), TVX_ERROR_FILE_WRITE_ERROR);
+  // The problems went to the reports of the failing calls: the one around them holds none and
+  // gives the status's own text.
+  EXPECT_EQ(around.message(TVX_ERROR_FORMAT_ERROR),
+            std::string("Reading \"around.prm\" failed: ") +
+                TVXexplainerror(TVX_ERROR_FORMAT_ERROR));
   // Calls refused before any file is touched say nothing.
   EXPECT_EQ(TVXreadparams(e.env, nullptr), TVX_ERROR_INVALID_ARGUMENT);
   // The successful write and read add nothing, so the log holds exactly the five failures in call
@@ -76,6 +84,8 @@
                          "Reading \"" + e.path("fields.prm.gz") + failed +
                          "the gzip data is corrupt or cut short\n" + "Writing \"" + nowhere +
                          failed + "cannot create the file: No such file or directory\n");
+  // However the calls ended, the report around them is the open one again.
+  EXPECT_EQ(tvx::FileReport::current(), &around);
 }
 
 TEST(FileReasons, TheFirstProblemStandsAndReportsNest) {
@@ -87,6 +97,7 @@
   tvx::note_problem(7, "first");
   {
     tvx::FileReport inner(tvx::FileAction::Read, "in.mps");
+    EXPECT_EQ(tvx::FileReport::current(), &inner);
     // fail returns the status it is given and records its text in the innermost report.
     EXPECT_EQ(tvx::fail(TVX_ERROR_FORMAT_ERROR, "inner"), TVX_ERROR_FORMAT_ERROR);
     tvx::note_problem(9, "second");
@@ -94,12 +105,54 @@
     // dropped.
     EXPECT_EQ(inner.message(TVX_ERROR_FORMAT_ERROR), "Reading \"in.mps\" failed: inner");
   }
+  // The outer report is open again, so it is the one that refuses "later": "first" stands.
+  EXPECT_EQ(tvx::FileReport::current(), &outer);
   tvx::note_problem(8, "later");
   EXPECT_EQ(outer.message(TVX_ERROR_FORMAT_ERROR), "Writing \"out?.lp\" failed: line 7: first");
   // Nothing noted: the status's own text.
   tvx::FileReport quiet(tvx::FileAction::Read, "q.lp");
   EXPECT_EQ(quiet.message(TVX_ERROR_FILE_READ_ERROR),
             std::string("Reading \"q.lp\" failed: ") + TVXexplainerror(TVX_ERROR_FILE_READ_ERROR));
+}
+
+TEST(FileReasons, ANestedReportKeepsItsProblemToItself) {
+  {
+    // Nothing is noted in the outer report before the inner one opens, so a problem that leaked
+    // out of the inner one would show in its message.
+    tvx::FileReport outer(tvx::FileAction::Write, "out.lp");
+    {
+      tvx::FileReport inner(tvx::FileAction::Read, "in.mps");
+      EXPECT_EQ(tvx::fail(TVX_ERROR_FORMAT_ERROR, 12, "inner"), TVX_ERROR_FORMAT_ERROR);
+      EXPECT_EQ(inner.message(TVX_ERROR_FORMAT_ERROR),
+                "Reading \"in.mps\" failed: line 12: inner");
+      EXPECT_EQ(outer.message(TVX_ERROR_FORMAT_ERROR),
+                std::string("Writing \"out.lp\" failed: ") +
+                    TVXexplainerror(TVX_ERROR_FORMAT_ERROR));
+    }
+    // Still empty and open again, the outer report takes the next problem.
+    tvx::note_problem(8, "after");
+    EXPECT_EQ(outer.message(TVX_ERROR_FORMAT_ERROR), "Writing \"out.lp\" failed: line 8: after");
+  }
+  EXPECT_EQ(tvx::FileReport::current(), nullptr);
+}
+
+TEST(FileReasons, AReportHandsBackToTheOneDirectlyAroundIt) {
+  tvx::FileReport outer(tvx::FileAction::Write, "a.lp");
+  {
+    tvx::FileReport middle(tvx::FileAction::Read, "b.mps");
+    {
+      tvx::FileReport inner(tvx::FileAction::Read, "c.prm");
+      tvx::note_problem("innermost");
+      EXPECT_EQ(inner.message(TVX_ERROR_FORMAT_ERROR), "Reading \"c.prm\" failed: innermost");
+    }
+    // The middle report comes next, not the outermost one.
+    EXPECT_EQ(tvx::FileReport::current(), &middle);
+    tvx::note_problem(4, "middle");
+    EXPECT_EQ(middle.message(TVX_ERROR_FORMAT_ERROR), "Reading \"b.mps\" failed: line 4: middle");
+  }
+  EXPECT_EQ(tvx::FileReport::current(), &outer);
+  EXPECT_EQ(outer.message(TVX_ERROR_FORMAT_ERROR),
+            std::string("Writing \"a.lp\" failed: ") + TVXexplainerror(TVX_ERROR_FORMAT_ERROR));
 }
 
 TEST(FileReasons, TextFromFilesIsQuotedSafely) {
